The shading settings window tests check that the preview tick is written to the settings store on close, but not that the next window reads it back. The edit mode chosen by a click is only checked in the window where it was clicked. Closing with edits that were never applied has no test of its own.

Please let the fixture close the window and open it again in one step. Also cover what a user finds on return: the preview tick and the edit mode are kept, and unapplied edits are gone, with the document's light untouched.

The window's settings make a round trip: the destructor writes "Command", "Range" and "Preview" to the section "Light", and the next window starts from those values. For the preview tick, the present test covers only the first half. It unticks the box, calls `closeWindow`, and ends by checking that `store.getInt("Light", "Preview", 1)` is false. A window that wrote the value faithfully and then ignored it when built would satisfy that check, although the user would find the box ticked again.

Take the stored value 0 as an example. The header initialises `m_previewOn` to true, so a window that never read "Preview" would open with the preview on. Under the present lines the test is over by then and passes. Under the new lines the test goes on to build another window and expects `previewOn()` and the check box to be false, so the same fault fails there.

The edit mode has a similar gap. The add-mode test ends by checking that `values().editMode` is `MODE_ADD` in the window where the button was clicked, which says nothing about the mode that the next window opens with. `MODE_ADD` is 1, while `Values::editMode` starts at 0, so a mode lost on the way through the store shows up as a different number. I check both `values()` and the graph of the new window, because a stored mode that reaches one and not the other would leave the graph acting differently from what the window reports.

Closing with unapplied edits deserves its own case. The window edits a working copy that only "適用" takes into the document, so closing must not do that as a side effect. The new test sets the light brightness slider to 10 and the height text to "7", then reopens. It expects the encoded document light to equal the bytes taken beforehand, `lightChanges` to stay 0, and the new window to show the document's brightness rather than 10 and the first height text rather than "7". It also expects the window to be unchanged and "適用" to be disabled. I compare encoded bytes because they cover the whole stored light in one check.

For the fixture I add `reopenWindow`, which calls `closeWindow` and returns `window()`. Both pieces already exist, but a test that writes them separately can easily keep using a reference to the destroyed window. A helper that returns the new window makes the right reference the natural one to use. I considered building a second `ShadingSettingsWindow` from `services()` beside the first, but the first would not yet have written its values, so that would not reproduce what a user does. The preview test keeps its separate `closeWindow` call, because it inspects the store between closing and opening.

Lifetime is the point to watch in these tests. Once the window is closed, `w` and any graph pointer taken from it are dangling, so the checks after a reopen use only the new reference. In the preview test I call that reference `next` to keep it apart from `w`. The closing window may also drop its preview, which would add an entry to `previews`, so I count the entries only after the new window exists and compare from there.

The rest of the preview check concerns behaviour, not just the flag. With the box still unticked, setting the brightness to 60 must mark the window changed and leave the preview count as it was. Ticking the box must then send a light whose brightness decodes to 60. This catches a window that restores the look of the check box but not the state behind it, or the reverse.

I leave the component list out of the reopening checks. How a stored component behaves probably depends on whether an image is open when the window fills itself from the document, and that belongs with the tests of the stored values. The change stays within the tests: no service, stored name or window behaviour is different afterwards, and the existing checks remain as they are.

@@ -130,6 +130,13 @@
     // StoredModeAndComponentAreKeptInRange also relies on the destruction to see what the window
     // writes back.
     void closeWindow() { m_window.reset(); }
+    // Closes the window and opens the next one, as a user leaving the page and coming back does.
+    // References into the old window are dangling afterwards; use the returned one.
+    ShadingSettingsWindow& reopenWindow()
+    {
+        closeWindow();
+        return window();
+    }
 
     QAbstractButton* button(int id) { return window().control<QAbstractButton>(id); }
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
@@ -313,6 +320,11 @@
     drag(graph, { onGraph(graph, 0, { 0.5, 0.5 }) });
     EXPECT_EQ(pointsOf(graph, DiffuseRed).size(), 3u);
     EXPECT_EQ(w.values().editMode, AngleCurveGraph::MODE_ADD);
+
+    // The mode picked by the click is the one the next window starts in.
+    ShadingSettingsWindow& next = reopenWindow();
+    EXPECT_EQ(next.values().editMode, AngleCurveGraph::MODE_ADD);
+    EXPECT_EQ(next.graph()->editMode(), AngleCurveGraph::MODE_ADD);
 }
 
 TEST_F(ShadingWindowTest, SameCopiesTheSelectedCurveWithinItsGroup)
@@ -494,6 +506,24 @@
     // not in the file.
     EXPECT_EQ(encodeLight(read), encodeLight(doc.lightSettings()));
     EXPECT_EQ(lights.lastLightFile, file) << "outside the Light folder: the whole name";
+}
+
+TEST_F(ShadingWindowTest, ReopeningThrowsUnappliedEditsAway)
+{
+    const std::vector<uint8_t> before = encodeLight(doc.lightSettings());
+    const QString height = window().heightEdit()->text();
+    window().slider(kLightBrightness)->setValue(10);
+    window().heightEdit()->setText("7");
+    ASSERT_TRUE(window().isChanged());
+
+    ShadingSettingsWindow& w = reopenWindow();
+    EXPECT_EQ(encodeLight(doc.lightSettings()), before) << "closing does not apply";
+    EXPECT_EQ(lightChanges, 0);
+    // The new window is filled from the document, not from what the old one held.
+    EXPECT_EQ(w.slider(kLightBrightness)->value(), doc.lightSettings().lightBrightness);
+    EXPECT_EQ(w.heightEdit()->text(), height);
+    EXPECT_FALSE(w.isChanged());
+    EXPECT_FALSE(button(kApply)->isEnabled());
 }
 
 TEST_F(ShadingWindowTest, ApplyStopsAtAnApparentHeightThatIsNoNumber)
@@ -678,6 +708,19 @@
     w.previewCheck()->click();
     closeWindow();
     EXPECT_FALSE(store.getInt("Light", "Preview", 1)) << "remembered";
+
+    // The next window opens unticked and sends no preview for an edit until it is ticked.
+    ShadingSettingsWindow& next = window();
+    EXPECT_FALSE(next.previewOn());
+    EXPECT_FALSE(next.previewCheck()->isChecked());
+    const size_t afterReopening = previews.size();
+    next.slider(kLightBrightness)->setValue(60);
+    EXPECT_TRUE(next.isChanged());
+    EXPECT_EQ(previews.size(), afterReopening) << "still unticked";
+    next.previewCheck()->click();
+    ASSERT_TRUE(previews.back());
+    ASSERT_TRUE(decodeLight(*previews.back(), preview));
+    EXPECT_EQ(preview.lightBrightness, 60);
 }
 
 } // namespace
